SuccessorException supports assignment from a temporary or moved object, but its tests never exercise that operation, so a leak, a double free or a stale text there could go unnoticed. Add coverage for move assignment onto an exception that already holds texts, including from a source with null texts. Also have the build confirm that copying and moving this exception cannot throw, since handlers rely on that.

SuccessorException owns two C-allocated texts, the state and the name, and it declares its own copy and move operations, all of them noexcept. The compile-time checks at the top of the tests only establish inheritance: `std::is_base_of_v<RuntimeException, SuccessorException>` stays true whatever happens to those operations. At run time, the check on `assigned.getState()` being null concerns an object that has been moved from, but move assignment itself has no test. That is the gap I want to close.

Move assignment deserves its own test because its target is already alive. A constructor fills empty members, whereas an assignment has to dispose of the target's old texts and also carry the message over. Take a source built from "s0", "n0" and "msg" and a target built from "s1", "n1" and "other". Today, an operator that took the two pointers but forgot the message would leave `what()` at "other" and no check would fail. With the new test, the target must report "s0", "n0" and "msg", so that mistake fails on the last of the three.

The moved-from source needs more care. It is tempting to demand null texts there, as the neighbouring check does for `assigned`. But an implementation that swaps the texts would also be correct, and I don't want the test to forbid it. What ownership really requires is that source and target never hold the same pointer, because then both destructors would free it. So I compare the pointers with `EXPECT_NE`, which accepts either design. I then copy-assign the target back into the source, which shows that a moved-from exception can take new texts, and that these are again its own copies.

Null texts are the other edge case. A temporary built with null state and name and the message "msg" is assigned to a target holding "s1" and "n1". Afterwards both getters must return null and `what()` must return "msg". An operator that skipped null sources would keep "s1" and "n1", pairing the new message with texts from an older failure. I leave self-move out, because the class makes no promise about it and a test would invent one.

For the noexcept side, I prefer type traits in `static_assert` to a runtime test, since the property belongs to the declarations and a violation should stop the build. `std::is_nothrow_copy_constructible_v` and its three companions all yield true with the present declarations, and each would yield false if the matching operation lost its noexcept. They need their own comment, because they state a different property from the inheritance checks above them. `<type_traits>` and `<utility>` are presumably included already, as the tests use `std::is_base_of_v` and `std::move`. Only the tests need to change; the exception class stays as it is.

@@ -22,6 +22,13 @@
 static_assert(std::is_base_of_v<TolmarException, InvalidOptionsException>);
 static_assert(std::is_base_of_v<TolmarException, InterruptedException>);
 static_assert(std::is_base_of_v<RuntimeException, SuccessorException>);
+
+// SuccessorException duplicates or hands over its texts in operations of its own. None of them may
+// throw, or handling one failure could raise another.
+static_assert(std::is_nothrow_copy_constructible_v<SuccessorException>);
+static_assert(std::is_nothrow_copy_assignable_v<SuccessorException>);
+static_assert(std::is_nothrow_move_constructible_v<SuccessorException>);
+static_assert(std::is_nothrow_move_assignable_v<SuccessorException>);
 
 TEST(ExceptionsTest, FormatsLikePrintf)
 {
@@ -118,6 +125,35 @@
     EXPECT_EQ(assigned.getState(), nullptr);
 }
 
+TEST(SuccessorExceptionTest, MoveAssignmentReplacesTheTexts)
+{
+    SuccessorException source("s0", "n0", "msg");
+    SuccessorException target("s1", "n1", "other");
+    target = std::move(source);
+    EXPECT_STREQ(target.getState(), "s0");
+    EXPECT_STREQ(target.getName(), "n0");
+    EXPECT_STREQ(target.what(), "msg");
+    // Whatever the source holds now, a text shared with the target would be freed twice.
+    EXPECT_NE(source.getState(), target.getState());
+    EXPECT_NE(source.getName(), target.getName());
+
+    // A moved-from exception can be assigned to again.
+    source = target;
+    EXPECT_STREQ(source.getState(), "s0");
+    EXPECT_STREQ(source.getName(), "n0");
+    EXPECT_NE(source.getState(), target.getState());
+}
+
+TEST(SuccessorExceptionTest, MoveAssignmentTakesOverNullTexts)
+{
+    // The old texts must not survive next to the new message.
+    SuccessorException target("s1", "n1", "other");
+    target = SuccessorException(nullptr, nullptr, "msg");
+    EXPECT_EQ(target.getState(), nullptr);
+    EXPECT_EQ(target.getName(), nullptr);
+    EXPECT_STREQ(target.what(), "msg");
+}
+
 TEST(SuccessorExceptionTest, SurvivesThrowAndCatchByValue)
 {
     try {
